The command tests in this file build the main window with the fast scoring path, so nothing here shows that the menu commands and 計算 behave the same when the replay scores. Run the past-winning cases for reuse, stopping, replacing the chosen file and a selected pattern row on both paths, along with the 計算 case for the newest window. Also check that both paths give the same reports for past winning, best selection and best deletion, and the same 計算 rows. Changing the path between two runs in one window must not change the result.

The tests I am changing construct MainWindow with ScoringPath::kFast as a literal third argument. The program has two ways to score: the replay steps the views through every window, and the fast path scores from prebuilt steps and then brings the views to where the replay would have left them. The declaration of Analyses promises that both give the same lists and reports. A test that passes only kFast holds one half of that promise to account.

The gap matters most around the runs rather than inside the scoring. A stop arrives through a pumped message, and the replay probably reaches its pumps by a different route from the fast path. A fault in how the replay gives up a run would leave the present stop case green, because that case never asks for the replay. The same holds for the case about replacing the chosen file.

The most direct remedy is to make the scoring path a test parameter. SecondRunReusesTheReportWithoutAsking, StoppedRunLeavesNoReportAndIsComputedAgain, OnlyACompletedRunReplacesTheChosenFile and ReusesOnlyAFinishedReportOfThisAnalysisAndHistory become parameterised, and so do the pattern-row case and the case for the newest window. Their checks stay as they are; only the constructor argument becomes GetParam(). Each of them then runs twice, under the names Fast and Replay.

A loop over the two paths inside each body would also work, and the file already loops over cases with SCOPED_TRACE. I prefer parameters here for two reasons. A loop would indent whole test bodies for no gain in meaning, and a failure on the replay would share a test name with the fast path. With parameters the failing path stands in the test name, and either path can be run alone.

The parameterised cases need fixture classes, and GoogleTest wants a suite to keep to one fixture. I therefore leave the plain AnalysisCommand, PastWinning and Calculate suites for the cases that stay as TEST, and give the others the suites AnalysisCommandByPath, PastWinningByPath and CalculateByPath. A test filter that spells out one of the old full names has to be adapted, which is the one outward effect of this choice.

Running the same checks twice does not yet prove that the two reports are equal. Both could have the right number of blocks and still differ in a figure. So I also want a direct comparison: one command runs in a fresh home on each path, and the copied report is compared byte for byte. The messages, the number of questions, the selected positions and the end of the window are compared as well, since the user sees those after the run.

That comparison covers kPast, kBest and kDeletion, starting from positions 1 to 6. For kPast the question is answered with yes, so that the origin draw's win is taken out on both paths, which is a separate step in the scoring. I leave kConsecutive out of this comparison because it asks for a number first, and the existing case only exercises the cancelled input. The task names the three commands accordingly.

An equality check alone can pass for the wrong reason. If both runs failed, both reports would read as missing and compare equal. The test therefore first requires that the fast run ends with 終了しました, and that its report is not the "<missing>" text FileText returns for an absent file. Only then does the comparison with the replay say something.

The second thing worth pinning is a change of path inside one window, because an Analyses object lives across runs and holds prepared steps and views still to be brought up to date. Take a run with kFast stopped at pump 20, followed by set_scoring_path to kReplay and another kPast. The expected full.csv is exactly the report of an undisturbed kFast run in another home. With the parameter reversed, the replay is stopped and the fast path finishes.

Reuse across the paths needs its own proof. If the second run simply computed the report again, the bytes would be equal too, and the test could not tell. So I append the line "marked" to the finished Data/30_0_0_6.csv before switching the path. A reused report carries that line into b.csv, while a recomputed one would not. The count of questions staying at 1 confirms it from the other side.

The mark is legitimate under the reuse rule as the program states it: a regular file beginning with the analysis's header, in a work folder whose stamp says the same number of draws. Text at the end changes none of those conditions. The test also checks that the report in the work folder still holds the marked bytes afterwards, so the reuse did not rewrite it.

For 計算 there is no report, only list rows, so I compare those. Two settings are used: a count of 6 with a range of 30, and a count of 25 with a range of 40 and the changed order. Each runs on the sequence page and on the 組合せ予想 page, because the replay lets the visible page score, and the two pages take their selections from different lists. The fast rows must not be empty before they are compared.

As an example, consider the newest-window case. At present the second click on 計算 repeats the same path and must give the same rows. In the new form a third click follows on the other path, and the rows must again equal the first ones, with the window still ending at 120. If the replay left the window one step back, the present lines would not notice, whereas the new ones fail on that value.

The cost is running time, since the replay refreshes the views at each step and is probably much slower per evaluation. The history has 120 draws and most runs use a count of 6, which should keep this modest. The best-selection comparison is the one I would watch. StopAtPump stays as it is, because it counts pumps only while the report is open; I still have to check that the replay reaches pump 20 under that condition, though with one pump per step it probably does.

@@ -1,5 +1,6 @@
 // The menu commands of the four analyses around their runs: save dialog, reuse, copy, stop,
-// an unwritable work folder, and the busy state; and the 計算 button's refusals.
+// an unwritable work folder, and the busy state; and the 計算 button's refusals and rows.
+// Reuse, stop, replacement and what a run writes are checked on both scoring paths.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int kPast = 32781, kBest = 32782, kConsecutive = 32783, kDeletion = 32784;
+
+constexpr ScoringPath kBothPaths[] = {ScoringPath::kFast, ScoringPath::kReplay};
+
+ScoringPath OtherPath(ScoringPath path) {
+  return path == ScoringPath::kFast ? ScoringPath::kReplay : ScoringPath::kFast;
+}
+
+std::string PathCaseName(const ::testing::TestParamInfo<ScoringPath>& info) {
+  return info.param == ScoringPath::kFast ? "Fast" : "Replay";
+}
+
+// The cases that run once on each scoring path.
+class AnalysisCommandByPath : public ::testing::TestWithParam<ScoringPath> {};
+class PastWinningByPath : public ::testing::TestWithParam<ScoringPath> {};
+class CalculateByPath : public ::testing::TestWithParam<ScoringPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, AnalysisCommandByPath, ::testing::ValuesIn(kBothPaths),
+                         PathCaseName);
+INSTANTIATE_TEST_SUITE_P(Paths, PastWinningByPath, ::testing::ValuesIn(kBothPaths), PathCaseName);
+INSTANTIATE_TEST_SUITE_P(Paths, CalculateByPath, ::testing::ValuesIn(kBothPaths), PathCaseName);
 
 const DrawTable& History() {
   static const DrawTable table = GeneratedHistory(120, 11);
@@ -52,9 +73,35 @@
   return lines.empty() ? 0 : (lines.size() - 1) / 4;
 }
 
-TEST(AnalysisCommand, SecondRunReusesTheReportWithoutAsking) {
-  TempHome home;
-  MainWindow w(History(), {6, 30, 0, false}, ScoringPath::kFast);
+// What a menu command leaves behind, for comparing the two scoring paths.
+struct Outcome {
+  std::string report;
+  std::vector<std::string> messages;
+  std::size_t questions = 0;
+  std::vector<int> positions;
+  int window_end = 0;
+};
+
+// Runs the command undisturbed in a home of its own, with positions 1..6 selected before it.
+Outcome RunCommand(int command, ScoringPath path) {
+  TempHome home;
+  MainWindow w(History(), {6, 30, 0, false}, path);
+  w.ChoosePositions({1, 2, 3, 4, 5, 6});
+  w.prompter.save_answers = {home.File("out.csv")};
+  if (command == kPast) w.prompter.yes_no_answers = {true};  // without the origin draw's win
+  w.Menu(command);
+  Outcome outcome;
+  outcome.report = FileText(home.File("out.csv"));
+  outcome.messages = w.prompter.messages;
+  outcome.questions = w.prompter.questions.size();
+  outcome.positions = w.Positions();
+  outcome.window_end = w.views.session().window().end;
+  return outcome;
+}
+
+TEST_P(AnalysisCommandByPath, SecondRunReusesTheReportWithoutAsking) {
+  TempHome home;
+  MainWindow w(History(), {6, 30, 0, false}, GetParam());
   w.prompter.save_answers = {home.File("a.csv"), home.File("b.csv")};
   w.prompter.yes_no_answers = {true};
   w.Menu(kPast);
@@ -70,9 +117,28 @@
   EXPECT_EQ(Blocks(ReportLines(home.File("b.csv"))), 7u * 6u);  // every sequence of 6 targets
 }
 
-TEST(AnalysisCommand, StoppedRunLeavesNoReportAndIsComputedAgain) {
-  TempHome home;
-  MainWindow w(History(), {6, 30, 0, false}, ScoringPath::kFast);
+// Both paths use the same report name, so what one computed serves the other.
+TEST_P(AnalysisCommandByPath, ReportOfOnePathIsReusedOnTheOther) {
+  TempHome home;
+  MainWindow w(History(), {6, 30, 0, false}, GetParam());
+  w.prompter.save_answers = {home.File("a.csv"), home.File("b.csv")};
+  w.Menu(kPast);
+  ASSERT_EQ(w.prompter.LastMessage(), "終了しました");
+  // A line after the finished report: a copy carries it over, a new computation would not.
+  const std::string report = home.path() + "Data/30_0_0_6.csv";
+  const std::string marked = FileText(report) + "marked\r\n";
+  ASSERT_TRUE(WriteFileAtomically(report, marked));
+  w.analyses.set_scoring_path(OtherPath(GetParam()));
+  w.Menu(kPast);
+  EXPECT_EQ(w.prompter.questions.size(), 1u) << "not computed again";
+  EXPECT_EQ(w.prompter.LastMessage(), "終了しました");
+  EXPECT_EQ(FileText(home.File("b.csv")), marked);
+  EXPECT_EQ(FileText(report), marked);
+}
+
+TEST_P(AnalysisCommandByPath, StoppedRunLeavesNoReportAndIsComputedAgain) {
+  TempHome home;
+  MainWindow w(History(), {6, 30, 0, false}, GetParam());
   w.prompter.save_answers = {home.File("stopped.csv"), home.File("full.csv")};
   {
     StopAtPump stop(w, 20);
@@ -96,11 +162,11 @@
 
 // The chosen file is replaced only by a completed run: stopping, cancelling the number input
 // or a refused start leave an existing file as it was.
-TEST(AnalysisCommand, OnlyACompletedRunReplacesTheChosenFile) {
+TEST_P(AnalysisCommandByPath, OnlyACompletedRunReplacesTheChosenFile) {
   TempHome home;
   const std::string chosen = home.File("mine.csv");
   ASSERT_TRUE(WriteFileAtomically(chosen, "my own data\r\n"));
-  MainWindow w(History(), {6, 30, 0, false}, ScoringPath::kFast);
+  MainWindow w(History(), {6, 30, 0, false}, GetParam());
   w.prompter.save_answers = {chosen, chosen, chosen, chosen};
   {
     StopAtPump stop(w, 5);
@@ -121,7 +187,7 @@
 
 // Whatever stands at a report's name that is not this analysis's finished report for this
 // history is computed again, and nothing is ever written through a link standing there.
-TEST(AnalysisCommand, ReusesOnlyAFinishedReportOfThisAnalysisAndHistory) {
+TEST_P(AnalysisCommandByPath, ReusesOnlyAFinishedReportOfThisAnalysisAndHistory) {
   const std::string header =
       "Mode,No1,No2,No3,No4,No5,No6,No7,回,番号,1等口,1等回,2等口,2等回,"
       "3等口,3等回,4等口,4等回,5等口,5等回,計口,計回,最大値,不出値,差,惜口,"
@@ -154,7 +220,7 @@
     char pattern[] = "/tmp/tallyroll-outside-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string outside = std::string(pattern) + "/target.csv";
-    MainWindow w(History(), {6, 30, 0, false}, ScoringPath::kFast);
+    MainWindow w(History(), {6, 30, 0, false}, GetParam());
     w.prompter.save_answers = {home.File("out.csv")};
     MakeDirectories(home.path() + "Data");
     const std::string report = home.path() + "Data/30_0_0_6.csv";
@@ -202,6 +268,27 @@
   EXPECT_EQ(FileText(report), old_report);
 }
 
+// Nothing of a stopped run carries over into the next one, even when that one scores the
+// other way: its report is the one an undisturbed run writes.
+TEST_P(AnalysisCommandByPath, StoppedRunIsCompletedOnTheOtherPath) {
+  const Outcome undisturbed = RunCommand(kPast, GetParam());
+  TempHome home;
+  MainWindow w(History(), {6, 30, 0, false}, GetParam());
+  w.prompter.save_answers = {home.File("stopped.csv"), home.File("full.csv")};
+  w.prompter.yes_no_answers = {true, true};
+  {
+    StopAtPump stop(w, 20);
+    w.Menu(kPast);
+  }
+  EXPECT_EQ(w.prompter.LastMessage(), "中止しました");
+  EXPECT_FALSE(FileExists(home.File("stopped.csv")));
+  w.analyses.set_scoring_path(OtherPath(GetParam()));
+  w.Menu(kPast);
+  EXPECT_EQ(w.prompter.LastMessage(), "終了しました");
+  EXPECT_TRUE(FileExists(home.File("full.csv")));
+  EXPECT_EQ(FileText(home.File("full.csv")), undisturbed.report);
+}
+
 TEST(AnalysisCommand, CancelledSaveDialogRunsNothing) {
   TempHome home;
   MainWindow w(History(), {6, 30, 0, false}, ScoringPath::kFast);
@@ -234,6 +321,23 @@
   EXPECT_FALSE(FileExists(home.File("out.csv")));
   EXPECT_EQ(w.Positions(), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(w.analyses.running());
+}
+
+TEST(AnalysisCommand, LeavesTheSameReportAndStateOnBothPaths) {
+  for (int command : {kPast, kBest, kDeletion}) {
+    SCOPED_TRACE(command);
+    const Outcome fast = RunCommand(command, ScoringPath::kFast);
+    const Outcome replay = RunCommand(command, ScoringPath::kReplay);
+    // Two runs that both failed would compare equal as well.
+    ASSERT_FALSE(fast.messages.empty());
+    EXPECT_EQ(fast.messages.back(), "終了しました");
+    EXPECT_NE(fast.report, "<missing>");
+    EXPECT_EQ(replay.report, fast.report);
+    EXPECT_EQ(replay.messages, fast.messages);
+    EXPECT_EQ(replay.questions, fast.questions);
+    EXPECT_EQ(replay.positions, fast.positions);
+    EXPECT_EQ(replay.window_end, fast.window_end);
+  }
 }
 
 TEST(AnalysisCommand, BusyWhileRunning) {
@@ -275,9 +379,9 @@
 }
 
 // ( 0, 0, 0, 0, 0, 5,30): exactly positions 5 and 30, which can score two-hit units only.
-TEST(PastWinning, PatternRowSelectsItsNonzeroRanks) {
-  TempHome home;
-  MainWindow w(History(), {6, 30, 0, false}, ScoringPath::kFast);
+TEST_P(PastWinningByPath, PatternRowSelectsItsNonzeroRanks) {
+  TempHome home;
+  MainWindow w(History(), {6, 30, 0, false}, GetParam());
   w.main.List(ids::kHitList).SetItems({"( 0, 0, 0, 0, 0, 5,30)_ 100_3"});
   w.main.List(ids::kHitList).SetSel(0, true);
   std::string path;
@@ -306,8 +410,34 @@
   EXPECT_EQ(w.flags.calculating, 0);
 }
 
-TEST(Calculate, ShowsTheNewestWindowAfterwards) {
-  MainWindow w(History(), {6, 30, 0, false}, ScoringPath::kFast);
+// The rows 計算 lists on the sequence page (tab 0) or on the 組合せ予想 page (tab 1).
+std::vector<std::string> CalculatedRows(const Settings& settings, int page, ScoringPath path) {
+  MainWindow w(History(), settings, path);
+  if (page == 1) {
+    w.ShowPage(1);
+    w.ChoosePattern(1, {1, 2, 3, 4, 5, 6, 7, 8});
+    w.ChoosePattern(4, {3, 9, 12, 20, 28, 35, 43});
+  } else {
+    w.ChoosePositions({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  }
+  w.Click(ids::kCalculateButton);
+  return w.Items(page == 1 ? ids::kCombinationResultList : ids::kResultList);
+}
+
+TEST(Calculate, ListsTheSameRowsOnBothPaths) {
+  const Settings cases[] = {{6, 30, 0, false}, {25, 40, 0, true}};
+  for (const Settings& settings : cases) {
+    for (int page : {0, 1}) {
+      SCOPED_TRACE(Format("count %d, page %d", settings.count, page));
+      const std::vector<std::string> fast = CalculatedRows(settings, page, ScoringPath::kFast);
+      EXPECT_FALSE(fast.empty());
+      EXPECT_EQ(CalculatedRows(settings, page, ScoringPath::kReplay), fast);
+    }
+  }
+}
+
+TEST_P(CalculateByPath, ShowsTheNewestWindowAfterwards) {
+  MainWindow w(History(), {6, 30, 0, false}, GetParam());
   w.ChoosePositions({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   w.Click(ids::kCalculateButton);
   const std::vector<std::string> rows = w.Items(ids::kResultList);
@@ -318,6 +448,11 @@
   // 計算 again replaces the rows rather than adding to them.
   w.Click(ids::kCalculateButton);
   EXPECT_EQ(w.Items(ids::kResultList), rows);
+  // So does 計算 on the other path in the same window.
+  w.analyses.set_scoring_path(OtherPath(GetParam()));
+  w.Click(ids::kCalculateButton);
+  EXPECT_EQ(w.Items(ids::kResultList), rows) << "after changing the path";
+  EXPECT_EQ(w.views.session().window().end, 120);
 }
 
 }  // namespace
